Every test in the TableKeys fixture builds its own ConnectedClient and goes through a whole login before it types a key. That set-up is repeated even when the test before it leaves behind nothing more than a minimised window, an open exit prompt or a shown chat history.

Run together in one process, the tests should log in less often. Each must still start from a known table, whatever order they run in, and a failed test must not affect the next one. Every existing check and test name stays as it is.

The hot path here is the fixture itself. TableKeys holds a ConnectedClient by value and SetUp asserts s.LogIn(), so gtest constructs, logs in and destroys a complete client for each TEST_F. A ConnectedClient carries a fake hall, a game server on the local machine and a whole Client, and LogIn waits for a real connection and the server's acceptance. The key presses that follow are only synthetic events, so the set-up is probably where most of the time goes, although I have no measurement.

Most of that isolation buys little. BossKeyByWhereItIsPressed already shows that one client can take the boss key row after row, as long as the window state, g_auto_play and g_countdown_secs are put back first. AltThenCOpensTheChatHistory does the same by hiding Talk and clearing g_talk_buttons. The knowledge of how to restore the table is in the file already, but it is spread over the loops and used only within a single test.

I therefore keep the client in a static unique_ptr, created on first use, and let the fixture hold a reference to it. SetUp logs in only when no login stands, then calls PutTableBack, which gathers the resets from both loops and also unloads the exit form. TearDownTestSuite releases the client, so it does not outlive the suite and is gone before another suite in the same process builds its own hall and server.

Creating everything in SetUpTestSuite is the more obvious alternative. I decide against it because the fixture must be able to replace the client midway. If an expectation fails, the state of the table is unknown, and handing it on would turn one failure into several. TearDown therefore drops the client when HasFailure() is true, and the next test builds a new one. A failed login takes the same route: ASSERT_TRUE(logged_in) fails, the client goes, and the next test does not retry LogIn on a client that is half started.

The tests that call Panels() need separate treatment. Panels() prepares the match list and shows the match buttons, and three of its four openers press or click real buttons. PutTableBack undoes none of that, and I am not certain that preparing the list twice or reopening each panel in a later test behaves exactly as on a fresh client. Panels() therefore sets reusable to false, and TearDown drops the client afterwards. This gives up part of the possible saving, but the two features never meet a table already altered by an earlier Panels() call.

Two concrete runs show the effect. If the boss key test and the key preview test run in one process, the present fixture constructs two clients and logs in twice. With the shared client, the second test finds logged_in true, PutTableBack brings the window from Form::Minimized to Form::Normal and g_auto_play from -1 to 0, and there is one login in total. If a test that calls Panels() comes next, it can still use that same client, but whatever follows it logs in afresh.

The reset of g_auto_play matters for correctness as well as tidiness. The key preview test expects -1 after F1. On a client left by the boss key test, that value would already be -1 and the expectation would hold even if F1 did nothing. With 0 written in SetUp, the check keeps its meaning. The same goes for the countdown, which starts at 8 so that the expected 0 can come only from the key.

Two pieces of state belong to single tests, and I restore them there instead of in PutTableBack. The key preview test turns KeyPreview on for exactly one key, so it remembers the old value and writes it back straight after typing, before its expectations. The chat line test leaves "hi" in the chat box, so it empties the box at its end. If either test throws before reaching that point, gtest records a failure and the client is dropped, so no extra guard is needed.

Calling PutTableBack in the two loops changes slightly what happens between rows. In the boss key loop the exit form is now unloaded before OpenWindows loads and shows it, where a form that was merely hidden used to be reused. That stays within the test's premise, because the row for F1 on a message list already expects the form to be unloaded and the row after it loads a new one. In the chord loop, the prompt that the Esc row may open is closed before the next row. No expected value changes in either table.

The exit form is unloaded only when c.frmExit holds one, since a fresh login has none. The references s, client and c dangle between TearDown and the fixture's destructor when the client is dropped, but they are plain references and nothing reads them in that interval. The vector returned by Panels() is local to a test body, so it is gone before TearDown runs.

The saving appears only when several of these tests share a process. A runner that starts a separate process for each test still pays one login per process, exactly as now, and loses nothing. Shuffled order also works, because each SetUp restores the table without relying on which test came before, and a client touched by Panels() is never handed on.

No new test seems necessary, since the existing expectations already pin the behaviour that could break. A missing reset would show up as an exit prompt that the first Esc closes instead of opening, or as a chat history that is visible for a lone C. What is worth checking is the suite run whole, run shuffled, and each test run by itself with a filter. Together these cover a shared client, an unusual predecessor and a fresh login.

@@ -9,18 +9,50 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 struct TableKeys : ::testing::Test {
-    ConnectedClient s;
+    // A login builds a hall, a server and a whole client, so one logged-in
+    // client serves test after test; SetUp puts its table back. It is made
+    // when a test finds none.
+    static inline std::unique_ptr<ConnectedClient> shared;
+    static inline bool logged_in = false;
+    static ConnectedClient& Shared() {
+        if (!shared) shared = std::make_unique<ConnectedClient>();
+        return *shared;
+    }
+    static void DropClient() {
+        logged_in = false;
+        shared.reset();
+    }
+    static void TearDownTestSuite() { DropClient(); }
+
+    ConnectedClient& s = Shared();
     Client& client = *s.t.client;
     Connection& c = s.c;
+    // Off in a test that leaves behind what PutTableBack does not undo.
+    bool reusable = true;
 
     void SetUp() override {
-        ASSERT_TRUE(s.LogIn());
+        if (!logged_in) logged_in = s.LogIn();
+        ASSERT_TRUE(logged_in);
+        PutTableBack();
+    }
+    // A failed test's client is in an unknown state: the next test logs in anew.
+    void TearDown() override {
+        if (!reusable || HasFailure()) DropClient();
+    }
+    // The table as the keys find it: the window up, no automatic play, the
+    // countdown running, no exit prompt, no chat history and no chord begun.
+    void PutTableBack() {
         client.mainForm.SetState(Form::Normal);
+        c.client.session.g_auto_play = 0;
         c.client.session.g_countdown_secs = 8;
+        if (c.frmExit) c.UnloadExitForm();
+        client.panels.chat.Talk->Hide();
+        client.panels.chat.g_talk_buttons = {};
     }
     void Type(Control& control, Qt::Key key) {
         control.Widget()->setFocus();
@@ -47,7 +79,10 @@
         std::function<void()> open;
         Control& panel;
     };
+    // The match list and the buttons prepared here stay on the table, so the
+    // client is not handed on to another test.
     std::vector<Panel> Panels() {
+        reusable = false;
         Matches& m = client.matches;
         m.list_fetch.PrepareForList();
         m.buttons.ShowMatchButtons();
@@ -75,9 +110,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        client.mainForm.SetState(Form::Normal);
-        c.client.session.g_auto_play = 0;
-        c.client.session.g_countdown_secs = 8;
+        PutTableBack();
         OpenWindows();
         const size_t minimised = HallMinimised();
         row.press(*this);
@@ -92,8 +125,11 @@
 }
 
 TEST_F(TableKeys, KeyPreviewRunsTheWindowsBossKeyBeforeTheTables) {
+    // On for this one key: the next test may get the same client.
+    const bool preview = client.mainForm.KeyPreview;
     client.mainForm.KeyPreview = true;
     TypeOnTable(Qt::Key_F1);
+    client.mainForm.KeyPreview = preview;
     EXPECT_EQ(c.client.session.g_auto_play, -1);
     EXPECT_EQ(c.client.session.g_countdown_secs, 0);
     EXPECT_EQ(client.mainForm.State(), Form::Minimized);
@@ -160,8 +196,7 @@
         {{Qt::Key_C}, false},
     };
     for (const Case& row : cases) {
-        client.panels.chat.Talk->Hide();
-        client.panels.chat.g_talk_buttons = {};
+        PutTableBack();
         for (Qt::Key key : row.keys) TypeOnTable(key);
         EXPECT_EQ(client.panels.chat.Talk->Visible(), row.opens) << row.keys.size();
         EXPECT_TRUE(client.panels.chat.g_talk_buttons[0] == 0 || !row.opens);
@@ -179,6 +214,8 @@
     // Esc, or a minimised window, leaves the focus where it is.
     TypeOnTable(Qt::Key_Escape);
     EXPECT_EQ(client.mainForm.Widget()->focusWidget(), client.mainForm.Pic1.Widget());
+    // The next test may get the same client: no line is left in the box.
+    client.panels.chat.Chat->SetText("");
 }
 
 }  // namespace
